The refusal tests for Extended Properties search every error message for the test password, but most of the refused links never contain it. A message that quoted the refused host or timeout would therefore still pass. Make that search meaningful for every refused link, and check that the message names the data-link file. Also cover the accepting side: a user where no User ID is given, an upper-case key, and timeouts of 1 and 300 seconds that replace the default. Refuse 301 and a non-numeric timeout. Finally, show that a private file holding a password is not told to chmod.

The loop over refused links makes two checks on each message: it must contain the expected words, and it must not contain kSecret. The second check can only fail when the link contains kSecret somewhere. The comment at the top claims that it is placed in every case, but the table disagrees. The host, hostaddr, port, dbname and user cases hold values such as elsewhere, 10.0.0.1 and bert, and the two timeout cases hold only a number. For those seven cases the search succeeds whatever the message quotes.

The host case shows it concretely. Today its text is host=elsewhere, and the test wants the words "host is set from Data Source". If the message also ended in the refused value, it would contain elsewhere, the search for s3cr3t would find nothing, and the case would pass. With host=s3cr3t the same message would contain the searched text, and the case would fail. The contract of ReadConnectOptions is that a message names the data-link file and a key, never a value, so the stronger expectation is one the program already promises to meet.

For the keys that are refused outright, I put kSecret in as the refused value itself. These options are rejected because of their key, so the value should not matter to the outcome, and the value is exactly what a careless message would quote. Port keeps its form without quotes around the Extended Properties, and user keeps its upper-case spelling, because both forms are worth testing on their own.

A timeout of 0 or 100000 cannot be replaced that way without losing the bound it tests. There I append a password option holding kSecret after the timeout. No Password key is present in those links, so the extra option is acceptable by itself and the timeout remains the one thing to refuse. One new case does use kSecret as the timeout, which tests a value that is not a number and a message about it at the same time.

I could instead have placed a Password key in the fixed prefix that all the links share. That looks shorter, but it would collide with the case that supplies its own Password, and it would turn the cases with a password option into conflicts with the Password key. Those cases would then fail for a different reason than the one they name. Putting the secret in each row keeps every row about one fault.

To stop the comment from drifting away from the table again, the loop asserts that each case's text contains kSecret before it parses anything. A later row without the secret then fails at once with its name in the trace, instead of quietly weakening the search. I also require t.udl in the message, since that is the name handed to ParseDataLink and the contract says the file is named. Somebody with several data-link files needs to know which one to correct.

The upper bound deserves a closer case. The present table tries 100000, which would still be refused if the limit were mistakenly 3000. Trying 301 pins the first refused value, and the expected text is the same sentence about a whole number of seconds from 1 to 300. Its partner is an accepted 300, because a test of refusals alone cannot notice a limit that has become too strict.

That leads to a table of accepted options. A link without User ID may give user=bert, and the text for libpq becomes user='bert' connect_timeout=10 when the default is 10. SSLMODE=require comes out with the key in lower case. For connect_timeout=1 and connect_timeout = 300, the text holds just the quoted value from the file and no second timeout. The last one also has blanks around the equals sign, a form the refused 100000 already uses.

I compare the whole text in these cases rather than searching it for a fragment. A search for connect_timeout='300' would still succeed if the default were appended as well, and that is precisely the mistake worth catching. I trim the result first, because a blank at either end means nothing to libpq and the test should not fix how the options are joined. An exact match inside those blanks still pins the key, the quoting and the timeout.

The file permission test has a similar one-sided shape. It expects the words chmod 600 in the message, but a program that gave that advice for any file would satisfy it too. After that check I set the same file to owner read and write, and open it again. The open should still fail, probably because the host in that file cannot be reached, but the message must no longer mention chmod 600. I do not pin the connection error's wording, since it may come from libpq or the Qt driver. Both messages are searched for kSecret as well.

Two comments need to follow the tests. The introduction now says that the default timeout is added where the file sets none, and that kSecret is in every refused link, since the accepted ones have no need of it. The comment above the loop mentions the file name and the reason for the new assertion. Nothing here asks for different behaviour from the program, so a failure in one of these cases would mean that the code and its stated contract disagree.

@@ -12,9 +12,9 @@
 // Checks how ReadConnectOptions handles the Extended Properties of a data link. Keys already set
 // by Data Source, Initial Catalog, User ID or Password are refused. connect_timeout must be 1 to
 // 300 seconds. Badly formed values fail with a message that names the key. Other options reach
-// libpq quoted, with the timeout added. A password kept in the file requires that the file be
-// private. kSecret is placed in every case, so searching each message for it shows whether the
-// password leaked.
+// libpq quoted, with the default timeout added where the file sets none. A password kept in the
+// file requires that the file be private. kSecret is placed in every refused link, so searching
+// each message for it shows whether a value leaked.
 const QByteArray kSecret = "s3cr3t";
 
 TEST(ConnectOptionsTest, OverridesAndEndlessTimeoutsAreRefusedByKey) {
@@ -23,19 +23,26 @@
         QByteArray rest;  // after Provider, Data Source and Initial Catalog
         const char* message;
     } cases[] = {
-        {"host", "Extended Properties=\"host=elsewhere\"", "host is set from Data Source"},
-        {"hostaddr", "Extended Properties=\"hostaddr=10.0.0.1\"", "hostaddr is set from"},
-        {"port", "Extended Properties=port=1", "port is set from Data Source"},
-        {"dbname", "Extended Properties=\"sslmode=require dbname=x\"",
+        {"host", "Extended Properties=\"host=" + kSecret + "\"", "host is set from Data Source"},
+        {"hostaddr", "Extended Properties=\"hostaddr=" + kSecret + "\"", "hostaddr is set from"},
+        {"port", "Extended Properties=port=" + kSecret, "port is set from Data Source"},
+        {"dbname", "Extended Properties=\"sslmode=require dbname=" + kSecret + "\"",
          "dbname is set from Initial Catalog"},
-        {"user over User ID", "User ID=anna;Extended Properties=\"USER=bert\"",
+        {"user over User ID", "User ID=anna;Extended Properties=\"USER=" + kSecret + "\"",
          "user is set from User ID"},
         {"password over Password",
          "Password=" + kSecret + ";Extended Properties=\"password='" + kSecret + "x'\"",
          "password is set from Password"},
-        {"no timeout", "Extended Properties=\"connect_timeout=0\"", "connect_timeout must be"},
-        {"endless timeout", "Extended Properties=\"connect_timeout = 100000\"",
+        {"no timeout", "Extended Properties=\"connect_timeout=0 password=" + kSecret + "\"",
+         "connect_timeout must be"},
+        {"endless timeout",
+         "Extended Properties=\"connect_timeout = 100000 password=" + kSecret + "\"",
          "connect_timeout must be a whole number of seconds from 1 to 300"},
+        {"one second too long",
+         "Extended Properties=\"connect_timeout=301 password=" + kSecret + "\"",
+         "connect_timeout must be a whole number of seconds from 1 to 300"},
+        {"timeout not a number", "Extended Properties=\"connect_timeout=" + kSecret + "\"",
+         "connect_timeout must be"},
         {"password split by a blank",
          "Extended Properties=\"password=" + kSecret + " " + kSecret + "2\"",
          "the text after the value of password is not a key=value option"},
@@ -43,10 +50,11 @@
          "the value of password lacks its closing quote"},
     };
     // Each case parses a link with a fixed provider, host and catalog, followed by the case's own
-    // text. Reading it must throw a StoreError whose message contains the expected words and not
-    // kSecret.
+    // text. Reading it must throw a StoreError whose message contains the expected words and the
+    // file's name, and not kSecret. The case must hold kSecret for that search to mean anything.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.rest.contains(kSecret));
         const DataLink link =
             ParseDataLink("Provider=PostgreSQL;Data Source=h;Initial Catalog=d;" + c.rest, "t.udl");
         try {
@@ -55,10 +63,34 @@
         } catch (const StoreError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find("t.udl"), std::string::npos) << message;
             // The secret appears bare, with an added "x" and twice across a blank; because each of
             // these contains kSecret, this one search covers all of them.
             EXPECT_EQ(message.find(kSecret.toStdString()), std::string::npos) << message;
         }
+    }
+}
+
+TEST(ConnectOptionsTest, OptionsTheLinkLeavesOpenAreTaken) {
+    const struct {
+        const char* name;
+        QByteArray extended;  // the Extended Properties
+        QString text;         // what libpq gets when the default timeout is 10
+    } cases[] = {
+        {"user without User ID", "user=bert", "user='bert' connect_timeout=10"},
+        {"upper-case key", "SSLMODE=require", "sslmode='require' connect_timeout=10"},
+        {"shortest timeout", "connect_timeout=1", "connect_timeout='1'"},
+        {"longest timeout", "connect_timeout = 300", "connect_timeout='300'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataLink link = ParseDataLink(
+            "Provider=PostgreSQL;Data Source=h;Initial Catalog=d;Extended Properties=\"" +
+                c.extended + "\"",
+            "t.udl");
+        // The whole text is compared, so a default added beside the file's own timeout shows.
+        // Blanks at either end mean nothing to libpq.
+        EXPECT_EQ(ConnectOptionsText(ReadConnectOptions(link), 10).trimmed(), c.text);
     }
 }
 
@@ -95,6 +127,17 @@
         FAIL() << "opened";
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(kSecret.toStdString()), std::string::npos) << e.what();
+    }
+    // The same file kept private still cannot be opened, but no longer for its permissions.
+    QFile::setPermissions("velkora.udl", QFile::ReadOwner | QFile::WriteOwner);
+    try {
+        OpenConnection("velkora.udl", "test");
+        FAIL() << "opened";
+    } catch (const StoreError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("chmod 600"), std::string::npos) << message;
+        EXPECT_EQ(message.find(kSecret.toStdString()), std::string::npos) << message;
     }
 }
 
